When a straightening angle is pending and a reduced preview is shown in the editor, the picture jumps away from its place: it turns about a point far from its centre and can land partly outside the picture's area. The same happens when the angle changes while such a preview is showing. A turned preview should lie where the turned full-size picture lies, with its centre on the picture's centre. When the preview ends, the full-size picture should again turn about its own centre. Otherwise nobody can judge an adjustment and a straightening together.

The straightening angle is previewed by calling setRotation on m_pixmap, and Qt turns an item about its transform origin point. Only setImage sets that point, to half the width and height of the full image. showPreview then swaps in a smaller pixmap and sets a scale with setTransform, but it leaves the origin point as it was. The angle is left alone too, so a turn that is already pending carries over to the preview.

The fault comes from the order in which Qt combines these properties. The rotation about the origin point is applied first, in the item's own coordinates, and the matrix from setTransform is applied to the result. While a preview is shown, the item's own coordinates are preview pixels, not picture pixels. An origin given in picture pixels therefore lies well outside a small preview, and the scale pushes it further away still. With no rotation the origin has no effect, which is why a preview on its own looks right.

Take a 4000×3000 picture with a 1000×750 preview and a pending angle of 10 degrees. At present the origin stays at (2000, 1500), while the preview's centre is at (500, 375). The rotation moves that centre to about (718, 132), and the scale of 4 puts it at about (2873, 526) in the scene. It should be at (2000, 1500), so the preview is off by roughly 1300 picture pixels. With the origin at (500, 375), the centre does not move under the rotation, and the scale takes it to exactly (2000, 1500). The top-left corner then lands at about (291, -325), just where the full-size picture turned by 10 degrees has it.

The pixmap, its scale and its origin point therefore have to change together. I put them in one helper in the anonymous namespace, showPixels, which takes the item, the image to show and the picture's size. setImage, showPreview and endPreview all go through it. Fixing only showPreview would not be enough: endPreview resets the pixmap and the transform but not the origin, so the full-size picture would afterwards turn about (500, 375). A free function also keeps the class declaration as it is.

I considered two other ways. Enlarging the preview to the full size before showing it would keep the old origin valid, but it would give up the benefit of a small preview by building a full-size pixmap on every update. Putting the rotation into the matrix would also work, but the angleChanged handler calls setRotation directly, so the angle would then live in two places. Moving the origin leaves that handler as it is, and the result does not depend on whether the angle or the preview comes first.

The helper has to cope with a null image, because setImage has no guard against one. If the shown image has the same size as the picture, the helper uses an identity transform, so a null image never reaches the division. showPreview keeps its own check for a null preview or a null m_image, which covers the other case. setImage still sets the rotation back to 0, while showPreview and endPreview leave the angle alone, because a pending turn must survive a preview.

One small inexactness remains. When the preview's size is rounded, the horizontal and vertical scales differ slightly: a 4001×3000 picture with a 1000×750 preview gets 4.001 and 4. Because the scale follows the rotation, a turned preview is then very slightly skewed. Its centre still maps exactly to (2000.5, 1500), and the skew is too small to matter in a temporary preview. The comment above the angleChanged connection says that the centre is set in setImage(), so it has to name the helper instead.

A test should set an angle, show a quarter-size preview and check that the centre of the pixmap item's bounding rectangle maps to the picture's centre in the scene. It should repeat this with the preview shown first and the angle set afterwards. It should then call endPreview with the angle still pending and check both the centre and a corner against the same picture turned without any preview. An unturned preview should still cover exactly the picture's rectangle.

@@ -30,6 +30,24 @@
 namespace {
 // Room left around a fitted picture, in screen pixels.
 constexpr int kFitMargin = 12;
+
+// Shows `pixels` in the item, stretched over the area of a picture of that size: the picture
+// itself, or a smaller preview of it. The item's rotation is left as it is.
+void showPixels(QGraphicsPixmapItem *item, const QImage &pixels, const QSize &picture)
+{
+    item->setPixmap(QPixmap::fromImage(pixels));
+    // The item is turned before its transform scales it, so the turning point is the centre of the
+    // pixels shown, not of the picture: (500, 375) for a 1000×750 preview of a 4000×3000 picture,
+    // which the scale then puts at (2000, 1500).
+    item->setTransformOriginPoint(pixels.width() / 2.0, pixels.height() / 2.0);
+    // Also keeps a null picture from dividing by a zero width.
+    if (pixels.size() == picture) {
+        item->setTransform(QTransform());
+        return;
+    }
+    item->setTransform(QTransform::fromScale(double(picture.width()) / pixels.width(),
+                                             double(picture.height()) / pixels.height()));
+}
 } // namespace
 
 ImageEditorView::ImageEditorView(QWidget *parent)
@@ -68,7 +86,8 @@
     for (auto *tool : {static_cast<QGraphicsObject *>(m_crop), static_cast<QGraphicsObject *>(m_straighten),
                        static_cast<QGraphicsObject *>(m_annotate)})
         connect(tool, SIGNAL(operationReady(EditOperation)), this, SIGNAL(operationReady(EditOperation)));
-    // The angle is previewed by turning the pixmap about its centre, set in setImage().
+    // The angle is previewed by turning the pixmap about its centre, which showPixels() sets for
+    // the picture and for a preview alike.
     connect(m_straighten, &StraightenTool::angleChanged, this, [this](double degrees) { m_pixmap->setRotation(degrees); });
     connect(this, &QGraphicsView::rubberBandChanged, this, &ImageEditorView::rubberBandChanged);
     showTools();
@@ -83,12 +102,9 @@
     m_image = image;
     // A new image ends any preview.
     m_previewing = false;
-    m_pixmap->setPixmap(QPixmap::fromImage(image));
-    // Clears a preview's scale and a straightening turn, and puts the turning point at the centre:
-    // (400, 300) for 800×600.
-    m_pixmap->setTransform(QTransform());
+    // Clears a preview's scale and a straightening turn.
+    showPixels(m_pixmap, image, image.size());
     m_pixmap->setRotation(0);
-    m_pixmap->setTransformOriginPoint(image.width() / 2.0, image.height() / 2.0);
     scene()->setSceneRect(QRectF(QPointF(0, 0), QSizeF(image.size())));
     // The crop frame goes back around the whole picture.
     m_crop->setPictureSize(image.size());
@@ -101,15 +117,13 @@
 
 void ImageEditorView::showPreview(const QImage &preview)
 {
-    // Also keeps the scale below from dividing by a zero width.
+    // Also keeps showPixels() from dividing by a zero width.
     if (preview.isNull() || m_image.isNull())
         return;
     m_previewing = true;
-    m_pixmap->setPixmap(QPixmap::fromImage(preview));
     // A smaller preview is stretched over the full image's area. A 1000×750 preview of a 4000×3000
-    // image is scaled by 4.
-    m_pixmap->setTransform(QTransform::fromScale(double(m_image.width()) / preview.width(),
-                                                 double(m_image.height()) / preview.height()));
+    // image is scaled by 4. A pending straightening turn stays on it.
+    showPixels(m_pixmap, preview, m_image.size());
 }
 
 void ImageEditorView::endPreview()
@@ -117,8 +131,8 @@
     if (!m_previewing)
         return;
     m_previewing = false;
-    m_pixmap->setPixmap(QPixmap::fromImage(m_image));
-    m_pixmap->setTransform(QTransform());
+    // The turning point goes back to the full image's centre along with the pixels.
+    showPixels(m_pixmap, m_image, m_image.size());
 }
 
 void ImageEditorView::setToolMode(ToolMode mode)
